The cockpit bitmap and the panel picture of a glider type can only be BMP files today. If the aircraft data name a PCX picture, it is handed to the BMP loader and ends in a "could not be read" warning, although the program can already load PCX. Please accept PCX for both pictures, recognised by the file's content, with BMP pictures loading as before.

LadeBild passes whatever file it has found to LadeBMP and then looks at BildLadeStatus. The file's own format is not considered anywhere on that path. A PCX picture therefore reaches a loader that does not understand it, and the user gets the warning with a code. The rendering library already declares LadePCX with the same parameters as LadeBMP: it fills the same kind of buffer from the top-left corner and records its result in the same BildLadeStatus. What is missing is only the choice between the two loaders.

I make that choice from the first three bytes of the file. A PCX file starts with 10, then a version number no higher than 5, then 1 for run-length encoding. The alternative is to go by the file extension, but then a BMP that happens to be named .pcx, which loads today, would stop loading. Another way is to call LadeBMP first and try LadePCX when the status is 2. That depends on what a failed loader leaves in the buffer, and it could replace the BMP loader's code with a different one for a file that is neither format. With the check in front, LadePCX is called only for files with the PCX signature, and every other file still goes to LadeBMP.

Two examples show the difference. A panel picture that begins with the bytes 10, 5, 1 goes to LadeBMP at present, which probably sets BildLadeStatus to 2, so the warning ends in "(code 2)". With the check it goes to LadePCX, and if that succeeds the status is 0 and there is no warning. A BMP begins with "BM", so its first byte is 66 and the check fails on that byte. It goes to LadeBMP with the same arguments as now.

A file that cannot be opened, or that holds fewer than three bytes, counts as not being PCX. It still reaches LadeBMP, and the warning keeps the code it has today. A PCX variant that LadePCX does not support gives a nonzero status and runs into the same warning, so the message needs no change. The file handle is closed before either loader opens the file. I leave JPEG out on purpose, even though a loader for it exists: both pictures rely on pure black becoming transparent, and lossy compression shifts black pixels to nearly black ones, which would then show as opaque specks. PCX is lossless, so black stays black.

A test should write a small PCX with one black and one coloured pixel, name it as the panel picture, and check after LoadCockpitPanel that no warning is captured and that SchwarzTransparent returns alpha 0 and 255 for those pixels. A second case should give a BMP a .pcx name and expect it to load, which pins down that the content decides. A third should use a file of arbitrary text and expect the "could not be read" warning.

@@ -11,6 +11,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,8 +37,21 @@
 
 namespace {
 
-// A picture of the glider type's folder into a buffer, through the file
-// layer; a missing or unreadable file is reported by name.
+// Whether a file is a PCX picture, judged by its first three bytes and not by
+// its name: 10, a version up to 5, and 1 for run-length encoding.  A BMP
+// begins with "BM" and never passes.  A file that cannot be opened or is
+// shorter counts as no PCX, so the BMP loader gives it its status.
+bool IstPCX(const std::string& datei) {
+  std::FILE* f = OpenFile(datei, "rb");
+  if (f == nullptr) return false;
+  std::uint8_t kopf[3] = {};
+  const std::size_t gelesen = std::fread(kopf, 1, sizeof kopf, f);
+  std::fclose(f);
+  return gelesen == sizeof kopf && kopf[0] == 10 && kopf[1] <= 5 && kopf[2] == 1;
+}
+
+// A BMP or PCX picture of the glider type's folder into a buffer, through the
+// file layer; a missing or unreadable file is reported by name.
 void LadeBild(std::int32_t puffer, std::string_view name, const char* was) {
   // Used only in messages, to say which data file the picture name came from.
   const std::string quelle = ACDatenPfad + FlugzeugTyp + "ACdata.txt";
@@ -52,7 +66,12 @@
     ReportWarning(std::string(was) + " " + *pfad + " not found");
     return;
   }
-  LadeBMP(puffer, *datei, 0);
+  // JPEG is left out on purpose: its losses turn pure black into nearly black, which
+  // SchwarzTransparent would make opaque.
+  if (IstPCX(*datei))
+    LadePCX(puffer, *datei, 0);
+  else
+    LadeBMP(puffer, *datei, 0);
   if (BildLadeStatus != 0)
     ReportWarning(std::string(was) + " " + *datei + " could not be read (code " +
                   std::to_string(BildLadeStatus) + ")");
